The test for deferred scene digests promises that a scene never holds a digest that cannot be computed. However, it tries a bad number in only five members: the path stroke, one glyph offset, a barcode rectangle's width, the module width and the picture angle. If the early check skipped a glyph position or the page width, the test would still pass, and the failure would surface only when the digest is read.

Please cover every floating-point number a scene body holds, including the font size. Also confirm that a sound scene is accepted and yields its usual digest.

The contract behind this test is about when a failure happens. SceneDigest::Deferred checks the body's numbers immediately and postpones only the writing and hashing, so a number that is not finite has to fail while the scene is being made. If the check overlooks a member, nothing fails at that point. The scene carries a digest that looks fine, and the first reader of its text gets RENDER_NUMBER_RANGE far from the cause.

The table that guards this contract is thinner than its own comment demands. That comment says that a new numeric member needs the same check in Deferred as in the writer, and a row here to hold the two together. The rows cover StrokeWidth, OffsetY, the width of a barcode rectangle, ModuleMM and Angle. Most of the floating members that already exist have no row, so the rule is stated for the future and broken for the present.

The declarations give the full set. The body has its width and height. A path has its stroke. A glyph has six floats: X, Y, AdvanceX, AdvanceY, OffsetX and OffsetY. A barcode has EngineWidth, EngineHeight, ModuleMM and SymbolHeight, and each of its rectangles has four sides. A picture has X, Y, W, H and Angle. That makes 22 numbers supplied by the scene content, of which five are tried today. One more, the font size, comes from the document.

A concrete case shows the gap. Suppose the early check tested a glyph's offsets but forgot X. With the present rows, the only spoiled glyph has OffsetY set to NaN, so the check fires and the test passes, while a glyph with X set to NaN slips through Deferred in the program. With a row for X, CodeAndFieldOf returns "none" for the Deferred call instead of "RENDER_NUMBER_RANGE|", and the trace says "glyph x". For the program as its contract describes it, both the old and the new rows give "RENDER_NUMBER_RANGE|".

The page size is the most notable omission, because those two doubles belong to the body itself and not to any list. A check that walks the lists carefully could still forget them. I add a row for the width and one for the height at the top of the table, so that the depths covered run from the body's own members down to a rectangle inside a barcode.

I considered spoiling several members of one record in a single row, which would be shorter. That would prove little, because one detected member is enough to raise the error and it would hide the others. The present glyph row already follows the right principle: all other members keep their defaults, so the spoiled one is the only possible cause. I keep one member per row and apply the principle to all the record types.

Writing each row out in full would repeat the same record setup many times, and the one thing that differs would be hard to spot. Small local helpers that take a pointer to member fit better, since GlyphRecord, BarcodeRecord::Fields and SceneImage all have public data members. A row then reads as a name and a member. The barcode helper has to accept both float and double members, so its parameter is generic, and assigning a float NaN to a double member widens it to a NaN.

VectorRect is the exception, because its sides are private and are set only through the constructor. Its helper takes a position from 0 to 3 in the order x, y, width, height, puts the NaN there and builds the rectangle from the four values. The remaining sides stay at 0, 0, 1 and 1, so the row for the width still builds the same rectangle as today, with NaN between 0, 0 and 1.

The helpers return lambdas that outlive the call that made them, because the table stores them in a std::function. They therefore capture the NaN and the member by value. The barcode module row stays as it is: it uses infinity where the others use NaN, and turning it into a helper row would lose the only infinity in this table.

The font size needs a different treatment. It is read from the document with ValueRules::N, which accepts only a finite number and otherwise fails with INVALID_NUMBER. A body made by Build therefore never holds a bad Size, and the right place to pin that down is the test of the typed reads, not the digest table. JSON text has no form for NaN or infinity, so I set the value on the parsed element. With fontSizePt set to positive infinity, Build should give "INVALID_NUMBER|fontSizePt", and the same holds for negative infinity and NaN.

I could instead put a NaN straight into the body's TextStyles and expect Deferred to refuse it. That describes a body that Build does not produce, and it would tie the test to a defensive check that callers have no way to trigger through Build. Testing the refusal where the number enters says more about the program as it is used.

The table also has no counterweight. Every row expects an error, so a Deferred that refused everything would satisfy this test completely. After the loop I build the body of RichScene, which has a row of each type and only finite numbers, and expect Deferred to accept it. That also makes the errors above meaningful, because sound rows of the same types pass.

With that body at hand, two more parts of the contract are cheap to state. The header says that the deferred digest is kept by the recent digests before it is computed, so Count should be 1 as soon as Deferred returns, in contrast to the 0 expected after a refusal. Its text should equal what DigestOf returns for the same body, and DigestOf computes with a store of its own, so the comparison is between two separate computations. The store allows four entries and one mebibyte, which is probably far more than this small body needs.

The comments have to follow. The line above the test promises one member per row type, which becomes too weak, and the comment on the table should name the page size as the shallowest depth and mention doubles in the plural. No existing expectation is loosened: the offset, the rectangle width and the angle keep rows with the same spoiled value, and both the Deferred call and the writer are still checked for each row. I rely on the headers' contract that Deferred fails as Of does, so a failing new row would point to a real omission in the early check and not to a wrong expectation.

@@ -378,6 +378,16 @@
         EXPECT_EQ(CodeAndFieldOf([&] { SceneBody::Build(document, PlainContent()); }), row.error);
     }
 
+    // The font size is the one number of the body that comes from the document. One that is not
+    // finite is refused here already, so no digest is ever asked for it. JSON text has no form for
+    // such a number, which is why it is set on the parsed element.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity()}) {
+        Json document = Json::parse(R"({"elements":[{"id":"t","kind":"text"}]})");
+        document["elements"][0]["fontSizePt"] = bad;
+        EXPECT_EQ(CodeAndFieldOf([&] { SceneBody::Build(document, PlainContent()); }), "INVALID_NUMBER|fontSizePt");
+    }
+
     // A document without an "elements" member is refused, not taken as a scene with no elements.
     EXPECT_THROW(SceneBody::Build(Json::object(), PlainContent()), std::invalid_argument);
     Scene::Content withoutPicture = PlainContent();
@@ -407,7 +417,8 @@
 }
 
 // The deferred digest checks the numbers at once, so a scene never holds a digest that cannot be
-// computed: each row type with one member that is not finite fails there, and writing agrees.
+// computed: each number that the content gives the body fails there when it is not finite, and
+// writing agrees.
 TEST(SceneDigest, ADeferredDigestRefusesANumberThatIsNotFiniteBeforeItIsRead)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -415,33 +426,73 @@
         const char* name;
         std::function<void(Scene::Content&)> spoil;
     };
-    // The spoiled members sit at different depths, from a path in a list to a rectangle inside a
-    // barcode record, and include both floats and a double. A new numeric member or row type needs
+    // Each helper spoils the one member it is given and leaves the others finite, so that member is
+    // the one value that can cause the failure.
+    const auto glyphWith = [nan](float GlyphRecord::*member) {
+        return [nan, member](Scene::Content& c) {
+            GlyphRecord glyph;
+            glyph.*member = nan;
+            c.Glyphs = ListOf<GlyphRecord>({glyph});
+        };
+    };
+    // The numbers of a barcode are floats and doubles, so the member's type is left open.
+    const auto barcodeWith = [nan](auto member) {
+        return [nan, member](Scene::Content& c) {
+            BarcodeRecord::Fields fields;
+            fields.*member = nan;
+            c.Codes = ListOf<BarcodeRecord>({BarcodeRecord(fields)});
+        };
+    };
+    // A rectangle is set only through its constructor, so its side is chosen by position: x, y,
+    // width, height.
+    const auto rectWith = [nan](std::size_t side) {
+        return [nan, side](Scene::Content& c) {
+            float sides[] = {0, 0, 1, 1};
+            sides[side] = nan;
+            BarcodeRecord::Fields fields;
+            fields.Rects = ListOf<VectorRect>({VectorRect(sides[0], sides[1], sides[2], sides[3])});
+            c.Codes = ListOf<BarcodeRecord>({BarcodeRecord(fields)});
+        };
+    };
+    const auto pictureWith = [nan](float SceneImage::*member) {
+        return [nan, member](Scene::Content& c) {
+            SceneImage image{"p1", AssetWithHash("h"), 0, 0, 1, 1, 0, false, std::nullopt, false};
+            image.*member = nan;
+            c.Images = {image};
+        };
+    };
+    // The spoiled members sit at different depths, from the page size to a rectangle inside a
+    // barcode record, and include both floats and doubles. A new numeric member or row type needs
     // the same check in Deferred as in the writer, and a row here to hold the two together.
     const std::vector<Row> rows = {
+        {"page width", [&](Scene::Content& c) { c.WidthPt = nan; }},
+        {"page height", [&](Scene::Content& c) { c.HeightPt = nan; }},
         {"path stroke", [&](Scene::Content& c) {
              c.Paths = ListOf<ScenePath>({ScenePath{"r1", "rectangle", "M0 0Z", nan, std::nullopt, false}});
          }},
-        {"glyph offset", [&](Scene::Content& c) {
-             // The other members keep their defaults, so the offset is the one value that can
-             // cause the failure.
-             GlyphRecord glyph;
-             glyph.OffsetY = nan;
-             c.Glyphs = ListOf<GlyphRecord>({glyph});
-         }},
-        {"barcode rect", [&](Scene::Content& c) {
-             BarcodeRecord::Fields fields;
-             fields.Rects = ListOf<VectorRect>({VectorRect(0, 0, nan, 1)});
-             c.Codes = ListOf<BarcodeRecord>({BarcodeRecord(fields)});
-         }},
+        {"glyph x", glyphWith(&GlyphRecord::X)},
+        {"glyph y", glyphWith(&GlyphRecord::Y)},
+        {"glyph advance x", glyphWith(&GlyphRecord::AdvanceX)},
+        {"glyph advance y", glyphWith(&GlyphRecord::AdvanceY)},
+        {"glyph offset x", glyphWith(&GlyphRecord::OffsetX)},
+        {"glyph offset y", glyphWith(&GlyphRecord::OffsetY)},
+        {"barcode rect x", rectWith(0)},
+        {"barcode rect y", rectWith(1)},
+        {"barcode rect width", rectWith(2)},
+        {"barcode rect height", rectWith(3)},
+        {"barcode engine width", barcodeWith(&BarcodeRecord::Fields::EngineWidth)},
+        {"barcode engine height", barcodeWith(&BarcodeRecord::Fields::EngineHeight)},
+        {"barcode symbol height", barcodeWith(&BarcodeRecord::Fields::SymbolHeight)},
         {"barcode module", [&](Scene::Content& c) {
              BarcodeRecord::Fields fields;
              fields.ModuleMM = std::numeric_limits<double>::infinity();
              c.Codes = ListOf<BarcodeRecord>({BarcodeRecord(fields)});
          }},
-        {"picture angle", [&](Scene::Content& c) {
-             c.Images = {SceneImage{"p1", AssetWithHash("h"), 0, 0, 1, 1, nan, false, std::nullopt, false}};
-         }},
+        {"picture x", pictureWith(&SceneImage::X)},
+        {"picture y", pictureWith(&SceneImage::Y)},
+        {"picture width", pictureWith(&SceneImage::W)},
+        {"picture height", pictureWith(&SceneImage::H)},
+        {"picture angle", pictureWith(&SceneImage::Angle)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -457,6 +508,15 @@
         // it.
         EXPECT_EQ(recent.Count(), 0u);
     }
+
+    // The rich scene has a row of every type and only finite numbers. It is accepted and kept, so
+    // the errors above come from the spoiled members, and its text is the digest that Of gives.
+    const RichScene scene;
+    const SceneBody body = SceneBody::Build(scene.document, scene.Content());
+    Orvane::Rendering::RecentDigests recent(4, std::size_t(1) << 20);
+    const DeferredDigest digest = SceneDigest::Deferred(body, recent);
+    EXPECT_EQ(recent.Count(), 1u);
+    EXPECT_EQ(digest.Text(), DigestOf(body));
 }
 
 TEST(SceneDigest, ADeferredDigestIsComputedOnceForAllItsCopiesAndAgainAfterAFailure)
